The production-index tests open a table with an index beside it, but stop there. The scripted index ignores every change call, so a table that never passed on a key, or passed on the wrong one, would still go through these tests unnoticed.

Please cover what happens after the open. Appended and edited records should be shown to reach the index. A refused record should be shown to leave the rows, the record count and the keys of two indexes untouched. Records appended together should be followed up to a refusal, and a removed index should be forgotten while its link stays.

The starting point is `ScriptedIndex`, the index double behind the `ProductionIndex` fixture. Its `insert`, `remove` and `update` have empty bodies and it does not override the two check calls, so whatever the table tells it is lost. The test before the insertion point ends by closing the table and checking that the index names are gone. Opening and closing are therefore covered here, but the traffic between them is not.

That traffic is the reason the interface exists. `IndexFile` promises that an appended record has its key inserted, that an edit arrives as an old and a new image, and that the indexes are asked before any of them is changed. A table that broke one of these promises would leave an index stale, and the present double could not show it.

Take an append of `record("1", "one")` to the fixture's table. Under the present lines, the index receives record number 1 and a pointer, and does nothing with them. If the table skipped the call, or passed number 2, no check could tell the difference. With the new lines, the index holds one entry, number 1 with the 16-byte image, and a comparison fails on either mistake.

I could log the calls as strings and compare the sequence. I decide against it, because a log fixes details that the interface leaves to the table, such as how often it asks `checkInsert` before it inserts. An insert that is taken out again by `remove` would also look different from one that never happened, although both leave the index correct. What matters is the state the index ends up in.

So the double keeps a map from record number to record image, available through `keys()`. It stores whole images rather than extracted keys, because a real key expression would bring in code that is not under test here. An image also lets a test state its expectation with the same string it handed to the table.

The change calls can check their own preconditions as they go. `insert` expects the number to be new, and `remove` and `update` expect the stored image to equal the old one they are given. An edit that passes the wrong old image therefore fails even when the final map happens to look right. An undo through `update` with its arguments swapped satisfies the same rule, so a legitimate rollback is not penalised.

Refusal needs a trigger. A switch that refuses everything would be enough for one append, but not for a group in which the first record must be accepted. I therefore let a test name one image, and the double raises `DbfError` with "Key refused." whenever that image is offered. The check calls and the change calls raise the same error, which matches the contract that a check raises what the change itself would raise.

The fixture's table has a single five-character `ID` field today, so a record is only six bytes long. Switching it to `kId` and `kName` gives 16-byte records that `record` can build, and the edited value becomes a readable name. The existing checks near the fixture concern the link and the tag names, so the extra field should not matter to them.

The plain append and edit case runs in both `pfReadWriteOpen` and `pfExclusiveOpen`. `DbfFile` documents that the stored record is read under the lock only where other openers may write, so the old image probably comes from different places in the two modes. For the example, record 1 goes from "one" to "uno" and record 2 stays "two". The index must then hold exactly the edited first image and the untouched second one, and the row itself must read back as "uno".

The refusal case needs two indexes, with the refusing one added second. With a single index, nothing would show that an earlier index is left alone or put back. The second index comes in through `addIndexFile` with the tag name `BYNUMBER`, so the same test also confirms that its name joins the other two. It is added before any record exists, so both maps start out equal.

In that test the refused image, `record("9", "bad")`, is offered four times: to `checkPost` and `insert` as an append, then to `checkPost` and `unlockRecord` as an edit of record 1. After each attempt the stored count must be 1, both maps must hold only the first image, and the file from byte 32 onwards must be unchanged. I leave the header's date out of the comparison, because a rollback may legitimately have stamped it. The count is checked separately.

For records appended together, `DbfFile` says that a table with indexes takes them one by one and that a failure keeps those before it. I pin that with a group of three whose middle record is refused, following two records that were accepted. The table should then hold three records and the index three keys. The next single append must receive number 4, which also shows that the failed call leaves the table able to append.

Removing the production index is a smaller case, but a useful one. The table must stop reporting the index and its names and must still accept an append, while header byte 28 stays set, so the next open finds the index again. Checking the byte after the append matters, because the append probably rewrites the header and could lose the link there.

I leave `recordDeleted`, `recordRecalled` and `regenerate` as they are in the double, and its comment now says so. What deletion does to a key is a decision of the index, and a map of images would only be guessing at it. The `damaged` argument keeps its meaning and the tag names default to `BYNAME` and `BYID`, so `useIndexes` can go on constructing the double as it does now. The only new headers are `<map>` and `<utility>`.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace dbf {
 namespace {
@@ -712,23 +714,45 @@
 namespace dbf {
 namespace {
 
-// An index file that opens, or fails as a damaged one.
+// An index file that opens, or fails as a damaged one. It keeps the record images it is given as
+// its keys, so that a test can compare them with the rows of the table.
 class ScriptedIndex : public IndexFile {
 public:
-    // damaged decides whether open throws DbfInvalidIndexError or marks the index open; every
-    // change call does nothing, and the tag names are always BYNAME and BYID.
-    explicit ScriptedIndex(bool damaged) : m_damaged(damaged) {}
+    using Keys = std::map<int, std::string>;  // record number to record image
+
+    // damaged decides whether open throws DbfInvalidIndexError or marks the index open. Inserts,
+    // removals and updates change the keys; deletion marks, recalls and rebuilding do nothing.
+    explicit ScriptedIndex(bool damaged, std::vector<std::string> names = {"BYNAME", "BYID"})
+        : m_damaged(damaged), m_names(std::move(names)) {}
+    const Keys& keys() const { return m_keys; }
+    // From now on a record with this image is refused, as a unique index refuses a second key.
+    void refuse(const std::string& image) { m_refused = image; }
     void open() override
     {
         if (m_damaged) throw DbfInvalidIndexError("Invalid index file.");
         m_open = true;
     }
     void close() override { m_open = false; }
-    std::vector<std::string> indexNames() const override { return {"BYNAME", "BYID"}; }
+    std::vector<std::string> indexNames() const override { return m_names; }
     bool forceClose() const override { return false; }
-    void insert(int, const char*) override {}
-    void remove(int, const char*) override {}
-    void update(int, const char*, const char*) override {}
+    void checkInsert(int, const char* image) override { raiseIfRefused(image); }
+    void checkUpdate(int, const char*, const char* newImage) override { raiseIfRefused(newImage); }
+    void insert(int recNo, const char* image) override
+    {
+        raiseIfRefused(image);
+        EXPECT_TRUE(m_keys.emplace(recNo, text(image)).second) << "record " << recNo << " has a key already";
+    }
+    void remove(int recNo, const char* image) override
+    {
+        EXPECT_EQ(m_keys[recNo], text(image)) << "record " << recNo;
+        m_keys.erase(recNo);
+    }
+    void update(int recNo, const char* oldImage, const char* newImage) override
+    {
+        raiseIfRefused(newImage);
+        EXPECT_EQ(m_keys[recNo], text(oldImage)) << "record " << recNo;
+        m_keys[recNo] = text(newImage);
+    }
     void recordDeleted(int, const char*) override {}
     void recordRecalled(int, const char*) override {}
     void regenerate() override {}
@@ -736,7 +760,20 @@
     void prepareRename(const std::string&) override {}
 
 private:
+    // The 16 bytes of a record of kId and kName, deletion byte included.
+    static std::string text(const char* image)
+    {
+        return std::string(image, static_cast<std::size_t>(1 + kId.size + kName.size));
+    }
+    void raiseIfRefused(const char* image) const
+    {
+        if (text(image) == m_refused) throw DbfError("Key refused.");
+    }
+
     bool m_damaged;
+    std::vector<std::string> m_names;
+    Keys m_keys;
+    std::string m_refused;
     bool m_open = false;
 };
 
@@ -748,7 +785,7 @@
     void SetUp() override
     {
         RawTable raw;
-        raw.fields = {{"ID", 'N', 5}};
+        raw.fields = {kId, kName};
         m_bytes = tableBytes(raw);
         m_bytes[28] = 1;
         m_name = m_dir.file("t.dbf");
@@ -763,6 +800,29 @@
             EXPECT_NE(fileName.find("t.mdx"), std::string::npos);
             return std::make_unique<ScriptedIndex>(damaged);
         });
+    }
+    // Every index these tests give a table is a ScriptedIndex.
+    static ScriptedIndex& scripted(IndexFile* index) { return *static_cast<ScriptedIndex*>(index); }
+    // Opens a second index and hands it to the table, as the index layer does with an .ndx file.
+    ScriptedIndex& addSecondIndex(DbfFile& table)
+    {
+        auto index = std::make_unique<ScriptedIndex>(false, std::vector<std::string>{"BYNUMBER"});
+        index->setFileName(m_dir.file("number.ndx"));
+        index->open();
+        ScriptedIndex& added = *index;
+        table.addIndexFile(std::move(index));
+        return added;
+    }
+    // The message of the DbfError the action raises, or "" when it raises none.
+    template <typename Action>
+    static std::string errorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const DbfError& e) {
+            return e.what();
+        }
+        return "";
     }
     TempDir m_dir;
     std::string m_name;
@@ -785,6 +845,102 @@
     EXPECT_TRUE(table->indexNames().empty());
 }
 
+TEST_F(ProductionIndex, AppendedAndEditedRecordsReachTheIndex)
+{
+    useIndexes(false);
+    for (const PagedFileMode mode : {pfReadWriteOpen, pfExclusiveOpen}) {
+        writeFile(m_name, m_bytes);
+        auto table = openTable(m_name, mode);
+        ASSERT_NE(table->mdxFile(), nullptr) << mode;
+        std::string first = record("1", "one");
+        std::string second = record("2", "two");
+        EXPECT_EQ(table->insert(first.data()), 1) << mode;
+        EXPECT_EQ(table->insert(second.data()), 2) << mode;
+        std::string edited = first;
+        table->lockRecord(1, edited.data(), true);
+        edited = record("1", "uno");
+        table->unlockRecord(1, edited.data());
+        const ScriptedIndex::Keys expected{{1, edited}, {2, second}};
+        EXPECT_EQ(scripted(table->mdxFile()).keys(), expected) << mode;
+        EXPECT_EQ(recordValues(*table, 1)[1], FieldValue(std::string("uno"))) << mode;
+    }
+}
+
+// The index that refuses is the second one, so the first shows whether a key stayed behind.
+TEST_F(ProductionIndex, ARefusedRecordLeavesTheTableAndBothIndexesAsTheyWere)
+{
+    useIndexes(false);
+    auto table = openTable(m_name, pfReadWriteOpen);
+    ASSERT_NE(table->mdxFile(), nullptr);
+    ScriptedIndex& production = scripted(table->mdxFile());
+    ScriptedIndex& second = addSecondIndex(*table);
+    EXPECT_EQ(table->indexFiles().size(), 2u);
+    ASSERT_EQ(table->indexNames().size(), 3u);
+    EXPECT_EQ(table->indexNames()[2].name, "BYNUMBER");
+
+    std::string kept = record("1", "one");
+    EXPECT_EQ(table->insert(kept.data()), 1);
+    const ScriptedIndex::Keys keys{{1, kept}};
+    const std::string rows = readFile(m_name).substr(32);
+    std::string refused = record("9", "bad");
+    second.refuse(refused);
+    // The header before byte 32 is compared by its count alone, since its date may be stamped.
+    auto expectUntouched = [&](const char* what) {
+        const std::string bytes = readFile(m_name);
+        EXPECT_EQ(le32(bytes, 4), 1u) << what;
+        EXPECT_EQ(bytes.substr(32), rows) << what;
+        EXPECT_EQ(production.keys(), keys) << what;
+        EXPECT_EQ(second.keys(), keys) << what;
+    };
+    EXPECT_EQ(errorOf([&] { table->checkPost(0, refused.data()); }), "Key refused.");
+    expectUntouched("asking for an append");
+    EXPECT_EQ(errorOf([&] { table->insert(refused.data()); }), "Key refused.");
+    expectUntouched("append");
+    table->lockRecord(1, kept.data(), true);
+    EXPECT_EQ(errorOf([&] { table->checkPost(1, refused.data()); }), "Key refused.");
+    expectUntouched("asking for an edit");
+    EXPECT_EQ(errorOf([&] { table->unlockRecord(1, refused.data()); }), "Key refused.");
+    expectUntouched("edit");
+}
+
+// With an index, records appended together go in one by one: a refusal keeps those before it.
+TEST_F(ProductionIndex, RecordsAppendedTogetherReachTheIndexUpToARefusal)
+{
+    useIndexes(false);
+    auto table = openTable(m_name, pfReadWriteOpen);
+    ASSERT_NE(table->mdxFile(), nullptr);
+    ScriptedIndex& index = scripted(table->mdxFile());
+    EXPECT_FALSE(table->insertsInBatches());
+    std::string rows = record("1", "one") + record("2", "two");
+    EXPECT_EQ(table->insertRecords(rows.data(), 2), 1);
+    index.refuse(record("4", "bad"));
+    rows = record("3", "three") + record("4", "bad") + record("5", "five");
+    EXPECT_EQ(errorOf([&] { table->insertRecords(rows.data(), 3); }), "Key refused.");
+    ScriptedIndex::Keys expected{{1, record("1", "one")}, {2, record("2", "two")}, {3, record("3", "three")}};
+    EXPECT_EQ(index.keys(), expected);
+    EXPECT_EQ(table->recordCount(), 3);
+    std::string next = record("4", "four");
+    EXPECT_EQ(table->insert(next.data()), 4);
+    expected[4] = next;
+    EXPECT_EQ(index.keys(), expected);
+}
+
+TEST_F(ProductionIndex, RemovedIndexIsForgottenWhileItsLinkStays)
+{
+    useIndexes(false);
+    auto table = openTable(m_name, pfReadWriteOpen);
+    ASSERT_NE(table->mdxFile(), nullptr);
+    table->removeIndexFile(table->mdxFile());
+    EXPECT_EQ(table->mdxFile(), nullptr);
+    EXPECT_TRUE(table->indexFiles().empty());
+    EXPECT_TRUE(table->indexNames().empty());
+    std::string row = record("1", "one");
+    EXPECT_EQ(table->insert(row.data()), 1);
+    table->close();
+    EXPECT_EQ(readFile(m_name)[28], 1);
+    EXPECT_NE(openTable(m_name, pfReadWriteOpen)->mdxFile(), nullptr) << "the next open finds it again";
+}
+
 TEST_F(ProductionIndex, DamagedIndexFailsTheOpenUnlessAHandlerTakesIt)
 {
     useIndexes(true);
